When maxPositions caps the training set, load_dataset still loads every game file completely and keeps all the results in memory before it merges the first one. A small limit over a large corpus therefore costs the time and memory of the whole corpus. Loading should end soon after the set is full, and work done ahead of the merge should stay bounded while a limit is set. The resulting set, validation positions, statistics, return value and messages must stay as they are today, whatever the thread count or timing. Loading without a limit should not get slower.

load_dataset works in two separate phases today. The pool takes file numbers from the atomic next and calls load_file for each until i reaches files.size(), then every thread is joined, and only then does the merge loop run. filter.maxPositions is read in that function only after the join, so the limit decides what is kept but has no influence on what is loaded.

The merge loop itself already knows when to finish. After each file it breaks if train.size() has reached filter.maxPositions, or if train.positions() has reached TRAIN_MAX_POSITIONS. Everything in results behind that point has been read, replayed, filtered and stored for nothing, and it stays in memory until the function returns. trainer_main and netcheck both pass a whole list of files to this function, so a quick run with a small limit pays for the entire corpus.

Take a limit of 1000, 8 threads and 40 files with 600 training entries each. Today all 40 files are loaded, and results holds 24000 entries when the merge begins. File 0 contributes 600 entries, file 1 contributes 400, and the loop breaks at i equal to 1. The other 38 results are discarded.

The fix is to run the merge while the files are loading. The merge has to go in file order, because the order decides which games survive the limit, so it must wait for file i specifically and not for whichever file finishes first. I put the threads, the results and the waiting into a small struct, FileLoader, whose take(i) blocks until file i is done and then moves its result out.

I keep the merge on the caller's thread. The alternative is to let the worker that completes the next file in order merge it under a lock, but then train, validation and stats would be written from several threads, and the other workers could stall behind a long merge. With take, the mutex covers only a few counters and flags. A result belongs to one worker until its done_ flag is set, and to the caller after that.

Merging early is not enough on its own. If file 0 is large and the others are small, the other threads can finish most of the corpus before file 0 is ready. With a limit set, a thread therefore waits before it takes a file that is 2 * threads or more beyond the merge. In the example ahead_ is 16. When the loop breaks after file 1, taken_ is 2, so at most files 0 to 17 have been taken and at least 22 files are never opened.

That wait cannot deadlock. take(i) raises taken_ to i + 1 only once file i is done, so next_ is never below taken_. If the file that the merge wants has not been taken yet, next_ - taken_ is 0, which is below ahead_, and some worker may take it. If it has been taken, its worker finishes it without waiting for room. Without a limit ahead_ is files.size(), so no worker ever waits and loading runs as freely as it does now.

Leaving the loop has to stop the pool on every path, including an exception from the merge, since destroying a joinable std::thread terminates the program. The destructor of FileLoader does this: it sets stop_ under the mutex, wakes the waiting workers and joins them. Setting the flag under the mutex matters, because otherwise a worker could test its condition just before the change and then sleep through the notification.

A worker may be in the middle of a large file when the set fills. The callback that load_file gives to game_scan_file returns nothing, so it cannot end the scan from inside. It can return at once when stop is set, which skips the replay of the remaining games, probably the expensive part. The partial result is harmless, because the caller takes no further results once it has left the loop.

One large file is the remaining case. With a limit of 100, a file whose games each keep 60 unmirrored positions, and 5000 positions altogether, has all 5000 in its store today before the cut. I count the entries this file has stored and stop adding games to the store once that count reaches maxPositions. Here two games are stored, which is 120 positions, and the merge then cuts them to 100.

That count must agree with how the merge counts. A position with a mirror is two entries, so entries grows by 1 + std::uint64_t(mirrored). If the limit falls between a position and its mirror, the position is kept alone and the set is full at that point too. So when the file's own count reaches the limit, the set is full even if it started out empty, and no later position of that file could be kept. Checking at the start of a game means that a game already begun is always finished with end_game.

Those later games still have to be replayed. The merge adds the statistics and validation positions of the whole file in which the limit falls, and that must not change. This is why the flag for storing a game is separate from val, and why the validation branch has to test val explicitly. If it stayed a plain else if (keep), training games past the limit would end up in the validation list.

The reservations for train.mirrored and validation depend on totals that are known only after all files are loaded, so they have to go. Both vectors now grow as files arrive, and I shrink them at the end so that the set does not keep spare growth room. The local r is destroyed at the end of each iteration, so the explicit reset before the next file becomes unnecessary. An unreadable file is still reported and skipped at its place in the order, with the same text, though the message can now appear while other files are loading.

A test should load several files with a limit that falls inside an early one, using 1 thread and 8 threads, and compare the codes, entries, validation positions and DataStats. It should include a limit that separates a position from its mirror, and a single file that exceeds the limit by many games, with its statistics still covering the whole file. An unreadable path behind the cut should leave the return value true, while the same path before the cut should make it false.

@@ -1,10 +1,11 @@
 /*
  * Turns files of self-play games into a training set and a list of validation positions, and reads
- * the set back position by position. In load_dataset, threads take file numbers from a shared
- * counter and load_file replays each game, filters its positions and keeps them in a store per
- * file; the stores are then moved into the TrainingSet in file order, so thread timing does not
- * affect the result. The set numbers packed positions first and store positions after them, and an
- * entry code is that number shifted left by one, with the low bit asking for the mirror.
+ * the set back position by position. In load_dataset, the threads of a FileLoader take the files
+ * one by one and load_file replays each game, filters its positions and keeps them in a store per
+ * file; meanwhile the stores are moved into the TrainingSet in file order, so thread timing does
+ * not affect the result, and loading ends early once the set is full. The set numbers packed
+ * positions first and store positions after them, and an entry code is that number shifted left by
+ * one, with the low bit asking for the mirror.
  * fit_score_scale reads the finished set to fit scores to game results.
  */
 #include "train/dataset.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -224,7 +226,10 @@
     bool ok = true;
 };
 
-void load_file(const std::string& path, const DataFilter& filter, FileResult& r) {
+// Once stop is set nobody wants the result any more: the games still to come are read but not
+// replayed, and r is left incomplete.
+void load_file(const std::string& path, const DataFilter& filter, const std::atomic<bool>& stop,
+               FileResult& r) {
     // Hashes the file name without its directory, so moving the data keeps the same games in
     // validation. A path without a slash is hashed whole, since npos + 1 is 0.
     std::uint64_t fileHash = 1469598103934665603ull;
@@ -233,13 +238,19 @@
     // The games are read one at a time: a whole file's records beside its store would make the
     // files in flight on the loader's threads cost more than the set they add to.
     std::uint64_t gi = 0;
+    std::uint64_t entries = 0; // positions and mirrors in this file's store
     const long read = game_scan_file(path.c_str(), [&](const GameRecord& g) {
+        if (stop)
+            return;
         r.stats.games++;
         // Whole games are drawn, not positions, since positions of one game share a result and
         // resemble each other, which would make validation look too good. With valPercent 10,
         // remainders 0 to 9 go to validation.
         const bool val = mix(fileHash ^ gi) % 100 < std::uint64_t(filter.valPercent);
-        if (!val)
+        // When this file alone can fill the set, the merge would cut off every later position, so
+        // the training games that follow only go into the statistics.
+        const bool store = !val && !(filter.maxPositions && entries >= filter.maxPositions);
+        if (store)
             r.train.begin_game(g.result);
         const int visited = game_replay(g, [&](const ReplayedPosition& rp) {
             r.stats.positions++;
@@ -261,7 +272,7 @@
                 r.stats.kept++;
             else
                 r.stats.skipped[why]++;
-            if (!val) {
+            if (store) {
                 // Skipped positions are passed on too, with keep false; only kept ones get a
                 // number, which is why the mirror bit below is set under keep.
                 r.train.add(*rp.pos, rp.move, rp.ply, keep, rp.score);
@@ -272,10 +283,11 @@
                     // Without castling rights the rules are symmetric under swapping the a- and
                     // h-files: the mirrored position has the same score and result and different
                     // network inputs.
-                    if (filter.mirror && !rp.pos->st->castleRights)
-                        r.mirrors[k >> 6] |= std::uint64_t(1) << (k & 63);
+                    const bool mirrored = filter.mirror && !rp.pos->st->castleRights;
+                    r.mirrors[k >> 6] |= std::uint64_t(mirrored) << (k & 63);
+                    entries += 1 + std::uint64_t(mirrored);
                 }
-            } else if (keep) {
+            } else if (val && keep) {
                 PackedPosition pp;
                 pack_position(*rp.pos, pp);
                 pp.score = rp.score;
@@ -289,7 +301,7 @@
             }
             return true;
         });
-        if (!val)
+        if (store)
             r.train.end_game();
         // A replay that visits fewer positions than the record has plies marks the game as
         // damaged; the positions before that point stay in the result.
@@ -308,42 +320,94 @@
     r.train.truncate(r.train.size());
 }
 
+// Loads the files on its own threads and hands the results over in file order while later files are
+// still loading. Destroying it ends the work early: no thread takes another file, and the games left
+// in the files being read are not replayed.
+struct FileLoader {
+    // With a limit, files far beyond the merge may never be needed, so the threads stay within two
+    // files per thread of it. Without one nothing is loaded in vain and no thread has to wait.
+    FileLoader(const std::vector<std::string>& files, const DataFilter& filter, int threads)
+        : files_(files), filter_(filter),
+          ahead_(filter.maxPositions ? 2 * std::size_t(threads) : files.size()), results_(files.size()),
+          done_(files.size(), 0) {
+        for (int t = 0; t < threads; ++t)
+            pool_.emplace_back([this] { run(); });
+    }
+
+    ~FileLoader() {
+        {
+            // Under the lock, so that no thread can miss the change between its test and its wait.
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& t : pool_)
+            t.join();
+    }
+
+    // Waits for file i and gives its result away. To be called for 0, 1, 2 .. in turn.
+    FileResult take(std::size_t i) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            ready_.wait(lock, [&] { return done_[i] != 0; });
+            taken_ = i + 1;
+        }
+        room_.notify_all();
+        return std::move(results_[i]);
+    }
+
+private:
+    const std::vector<std::string>& files_;
+    const DataFilter& filter_;
+    const std::size_t ahead_; // how many files may be taken by threads beyond those handed over
+    // Sized before the threads start, so no slot moves while they write. A slot belongs to the
+    // thread that loads it until its done_ flag is set, then to the caller of take.
+    std::vector<FileResult> results_;
+    std::vector<char> done_;
+    std::size_t next_ = 0;  // the first file no thread has taken
+    std::size_t taken_ = 0; // the first file not handed over; never above next_
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_; // guards done_, next_, taken_ and the setting of stop_
+    std::condition_variable ready_, room_;
+    std::vector<std::thread> pool_;
+
+    void run() {
+        for (;;) {
+            std::size_t i;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                // The file that take waits for always passes: next_ - taken_ is then 0.
+                room_.wait(lock, [&] {
+                    return stop_ || next_ >= files_.size() || next_ - taken_ < ahead_;
+                });
+                if (stop_ || next_ >= files_.size())
+                    return;
+                i = next_++;
+            }
+            load_file(files_[i], filter_, stop_, results_[i]);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                done_[i] = 1;
+            }
+            ready_.notify_one();
+        }
+    }
+};
+
 } // namespace
 
 // Adds to train, validation and stats rather than replacing them. An unreadable file makes the
 // return value false, but the other files are still merged. Files after the point where a limit
-// stops the merge are left out of the statistics as well.
+// stops the merge are left out of the statistics as well, and most of them are never opened.
 bool load_dataset(const std::vector<std::string>& files, const DataFilter& filter, int threads,
                   TrainingSet& train, std::vector<PackedPosition>& validation, DataStats& stats) {
-    // Sized before the threads start, so no slot moves while they write.
-    std::vector<FileResult> results(files.size());
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> pool;
-    for (int t = 0; t < std::max(1, threads); ++t)
-        pool.emplace_back([&] {
-            // The atomic increment gives each file number to exactly one thread.
-            for (std::size_t i; (i = next++) < files.size();)
-                load_file(files[i], filter, results[i]);
-        });
-    for (std::thread& t : pool)
-        t.join();
-    // The stores move into the set as they are, so the loader's peak is the set itself rather than
-    // twice it; only the validation positions and the mirror bits are copied.
-    std::size_t trainTotal = train.positions(), valTotal = validation.size();
-    for (const FileResult& r : results) {
-        trainTotal += r.train.size();
-        valTotal += r.validation.size();
-    }
-    // The limit counts entries, and a set never has more positions than entries, so it is also an
-    // upper bound for this reservation.
-    if (filter.maxPositions)
-        trainTotal = std::min<std::size_t>(trainTotal, filter.maxPositions);
-    trainTotal = std::min(trainTotal, TRAIN_MAX_POSITIONS);
-    train.mirrored.reserve((trainTotal + 63) / 64);
-    validation.reserve(valTotal);
+    // Only this thread merges, so train, validation and stats need no lock. The stores move into the
+    // set as they are, so without a limit the loader's peak is the set itself rather than twice it;
+    // only the validation positions and the mirror bits are copied.
+    FileLoader loader(files, filter, std::max(1, threads));
     bool ok = true;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        FileResult& r = results[i];
+        FileResult r = loader.take(i);
         if (!r.ok) {
             std::fprintf(stderr, "Unable to open file %s\n", files[i].c_str());
             ok = false;
@@ -357,8 +421,7 @@
             stats.skipped[k] += r.stats.skipped[k];
         train.add_games(std::move(r.train), r.mirrors, filter.maxPositions);
         validation.insert(validation.end(), r.validation.begin(), r.validation.end());
-        // Frees this file's mirror bits and validation copies before the next file is merged.
-        r = FileResult{};
+        // Leaving the loop ends the loading too, when the loader is destroyed.
         if (filter.maxPositions && train.size() >= filter.maxPositions)
             break;
         if (train.positions() >= TRAIN_MAX_POSITIONS) {
@@ -366,6 +429,9 @@
             break;
         }
     }
+    // The totals were not known in advance, so both have grown and may hold unused room.
+    train.mirrored.shrink_to_fit();
+    validation.shrink_to_fit();
     return ok;
 }
 
